When loading registers into a camera stops on an error, the message can mislead. If an early attempt at a register write gets no answer and the last attempt fails for a different reason, the message does not say that this register may have been written. If the cause is long, the part saying how far the load got and that the camera holds a partly loaded state is cut off. The original error number is also lost, and ErrorCode() returns 0. The user decides what to do with the camera from this message, so it must be right in all three respects.

WriteCameraState has one duty beyond writing registers: when it gives up, it has to say what state the camera is in. It does this by catching the GException, appending PartlyLoadedText to its text and throwing a new GException. I see three ways in which that final error is less truthful than the information available at that moment, and all three lie on the short path between the failed register write and the rethrow.

The first is the mayHaveWritten flag. The comment above it states the right principle: a write whose answer never came may still have reached the camera. The code applies the principle only to the exception that leaves LoadWithRetries, though, and that is always the failure of the last attempt. LoadWithRetries catches the failures of the earlier attempts and drops them without anyone looking at them.

Suppose the 5th register of a 40-register snapshot is being written. The first attempt ends in GIdETimeout, so the camera may well have stored the value and only the acknowledgement got lost. The second and third attempts fail with a GIdException that is not a lost answer, for instance because the network has gone away. Under the present lines LostAnswer is asked about the third failure only, mayHaveWritten becomes false, and the text ends in "(the load stopped after 4 of 40 registers loaded: the camera now holds a partly loaded state)". The possibility that the 5th register was changed is not mentioned.

With the change, the same run gives "(the load stopped after 4 of 40 registers loaded, the 5th may have been written: the camera now holds a partly loaded state)". The time-out of the first attempt is remembered, because nothing that happens in a later failed attempt can undo what the first one did to the camera.

There is a variant of the same gap. The handler around the register write catches only GIdException, so if the first attempt times out and the second raises some other GException, the flag is not touched at all and stays false. Recording each network failure when it happens, inside the retry loop, covers this case as well, since by then the time-out has already been noted.

The second problem is length. GException stores its text in the object and keeps at most kMaxText bytes, which is 254, cutting the rest off without notice. The cause stands first and the progress text last, so the progress text is what gets lost. A cause can itself be up to 254 bytes long, and a TFTP failure probably carries whatever error text the camera sent, so I do not want to assume that it is short.

Take a cause of 200 bytes and a load that stops after 832 of 1120 registers with the 833rd in doubt. The progress text is 131 bytes long, so the whole would be 331 bytes. Today the user gets the 200 bytes of the cause and then " (the load stopped after 832 of 1120 registers loaded,", which breaks off exactly where the doubt about the 833rd register and the partly loaded state should follow. With the change, the cause keeps its first 120 bytes followed by "...", the progress text follows complete, and the result is exactly 254 bytes.

I cut the cause and not the progress text because the cause loses little: its beginning usually says what kind of failure it was, and the mark shows that something is missing. The progress text has no such redundancy, since its last words are the warning that matters most. I considered putting the progress text in front, which would also protect it, but that would change the wording of every message, including the short ones that are fine today. A cause that fits together with the progress text is therefore left as it is, byte for byte.

The cut also needs some care about where it falls. If the cause contains multi-byte UTF-8 characters, cutting at a fixed byte could leave half a character in a message that is shown to a user and probably stored. So the cut moves back while the first dropped byte is a continuation byte. For plain ASCII this changes nothing. The room for the cause cannot run out in practice, because the progress text consists of fixed words and three numbers and stays well below 254 bytes even with very large counts.

The third problem is the error number. The rethrow uses the constructor that takes only a text, so ErrorCode() of the new exception is 0 even when the caught one carried the errno of a failed socket call. GException documents that number as kept for diagnosis, and there is a constructor that takes the code along with the text, so I pass it on. The thrown type remains plain GException, so existing handlers still match.

For the structure, I keep done, total and the doubt about the next register together in one small struct, since they are only meaningful together and both helpers need them. The step for one register moves into a function of its own, which selects the page, writes the register unless SkippedOnLoad excludes it, and then advances the count. LoadWithRetries gets a second callable that is handed every failed attempt. An alternative is to have LoadWithRetries return or rethrow a summary of all failures, but the failure that ends the load should keep passing on unchanged, and a callable leaves that alone.

Clearing the flag now matters more than it did. Before, mayHaveWritten was set only on the way out of the function. Now a time-out followed by a successful second attempt sets it while the load goes on. Once a write is confirmed the doubt is gone, so the flag has to go back to false, or a later page select that fails would wrongly claim that the next register may have been written. The page select itself never sets the flag, because a lost answer there says nothing about the register that was to follow it.

The rest of the behaviour should not move. The page is still selected before every register, including the ones that are left out, those still count as done, and Progress is still called after each register with the same two numbers. The number of attempts remains kRegisterAttempts, and exceptions outside the GException family pass through as they do now.

Tests should pin down the mixed sequence, with a lost answer first and other network failures after it, and expect the "may have been written" part. They should also cover the opposite: a lost answer that a retry makes good, then a failing page select for the next register, with no such claim in the text. For the length, a cause of 200 bytes should give a text of at most 254 bytes that ends in "partly loaded state)", and a short cause should appear uncut. One more check should compare ErrorCode() of the final error with the code of the failure that caused it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "flows/FirmwareUpgrade.h"
 #include "foundation/AtomicFile.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kLineLimit = 255;
 constexpr std::uint32_t kLargestRegister = 255;
 constexpr std::uint32_t kLargestValue = 65535;
+// Ends a cause that was cut to make room for how far a load got.
+constexpr std::string_view kCutMark = "...";
 
 template <class Operation>
 auto WithRetries(Operation operation) {
@@ -38,18 +41,51 @@
 }
 
 // Up to three attempts on network failures; the last failure passes on.
-template <class Operation>
-void LoadWithRetries(Operation operation) {
+// `failed` is handed the failure of every attempt, the last one included:
+// a later attempt does not undo what an earlier one did to the camera.
+template <class Operation, class Failed>
+void LoadWithRetries(Operation operation, Failed failed) {
     for (int attempt = 1;; ++attempt) {
         try {
             operation();
             return;
-        } catch (const GIdException&) {
+        } catch (const GIdException& failure) {
+            failed(failure);
             if (attempt == kRegisterAttempts) {
                 throw;
             }
         }
     }
+}
+
+// How far a load got, as the error of a stopped load tells it.
+struct LoadPoint {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    // An attempt to write the register after the done ones lost its answer,
+    // and no attempt was confirmed: the camera may hold the new value.
+    bool nextMayBeWritten = false;
+};
+
+// Loads one register and moves `at` past it. When it throws, `at` still
+// stands before the register and says whether it may have been written.
+// Writing a register or selecting a page twice leaves the camera as doing it
+// once, so lost datagrams are retried.
+void LoadRegister(KS7000Client& client, std::uint32_t page, std::uint32_t reg,
+                  std::uint32_t value, LoadPoint& at) {
+    // A page select in doubt puts no register value in doubt.
+    LoadWithRetries([&] { client.SetPage(page); }, [](const GIdException&) {});
+    if (!SkippedOnLoad(reg)) {
+        LoadWithRetries([&] { client.SetRegister(static_cast<std::uint8_t>(reg), value); },
+                        [&](const GIdException& failure) {
+                            if (KS7000ClientBase::LostAnswer(failure)) {
+                                at.nextMayBeWritten = true;
+                            }
+                        });
+        // Confirmed now, whatever became of the attempts before.
+        at.nextMayBeWritten = false;
+    }
+    ++at.done;
 }
 
 std::string LineNumbered(const char* text, unsigned lineNo) {
@@ -273,6 +309,26 @@
     std::unique_ptr<AtomicFile> file_;
 };
 
+// The error of a load that `cause` stopped: its text and code, and how far
+// the load got. A GException drops what exceeds kMaxText from the end, where
+// the state of the camera is told, so a cause too long for both is cut here.
+GException StoppedLoad(const GException& cause, const LoadPoint& at) {
+    const std::string progress = PartlyLoadedText(at.done, at.total, at.nextMayBeWritten);
+    const std::size_t room =
+        GException::kMaxText - std::min(GException::kMaxText, progress.size());
+    std::string text = cause.what();
+    if (text.size() > room) {
+        std::size_t keep = room - std::min(room, kCutMark.size());
+        // Not within a UTF-8 character: back to the first byte of it.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        text.resize(keep);
+        text += kCutMark;
+    }
+    return GException(cause.ErrorCode(), text + progress);
+}
+
 }  // namespace
 
 std::string RegisterState::SaveCameraState(const std::string& address, const PageRanges& pages,
@@ -316,37 +372,19 @@
 
 void RegisterState::WriteCameraState(const std::string& address, const RegisterSnapshot& snapshot) {
     client_.SetIP(GString(address.c_str()));
-    std::size_t total = 0;
+    LoadPoint at;
     for (const auto& entry : snapshot) {
-        total += entry.second.size();
-    }
-    std::size_t done = 0;
-    // A write whose answer never came may still have reached the camera.
-    bool mayHaveWritten = false;
+        at.total += entry.second.size();
+    }
     try {
-        for (const auto& pageEntry : snapshot) {
-            const auto page = pageEntry.first;
-            for (const auto& regEntry : pageEntry.second) {
-                const auto reg = regEntry.first;
-                const auto value = regEntry.second;
-                // Writing a register or selecting a page twice leaves the
-                // camera as writing it once, so lost datagrams are retried.
-                LoadWithRetries([&] { client_.SetPage(page); });
-                if (!SkippedOnLoad(reg)) {
-                    try {
-                        LoadWithRetries(
-                            [&] { client_.SetRegister(static_cast<std::uint8_t>(reg), value); });
-                    } catch (const GIdException& e) {
-                        mayHaveWritten = KS7000ClientBase::LostAnswer(e);
-                        throw;
-                    }
-                }
-                ++done;
-                Progress(done, total);
+        for (const auto& [page, registers] : snapshot) {
+            for (const auto& [reg, value] : registers) {
+                LoadRegister(client_, page, reg, value, at);
+                Progress(at.done, at.total);
             }
         }
     } catch (const GException& e) {
-        throw GException(e.what() + PartlyLoadedText(done, total, mayHaveWritten));
+        throw StoppedLoad(e, at);
     }
     observer_.SetProgress(100);
 }
